Pictures that are drawn smaller than their source should come out as true area averages. Today a reduction beyond sixteen times skips some source pixels, so a thin line can vanish or count double. A reduction by an uneven ratio leaves the border of an opaque picture slightly transparent, and a shrunken picture placed at a fractional position has its edge pixels thinned more than their coverage warrants. When shrinking, every source pixel inside the drawn area should count by the area it contributes, and edges should be thinned by coverage once. Same-size and enlarged drawing, bilinear sampling and blur must look as they do now.

Composite is declared as area-averaged, but for a reduction it only approximates that. It works out `sx` and `sy`, the source pixels per destination pixel, and takes a grid of `nx` by `ny` bilinear samples, where each count is the rounded-up ratio clamped to the range 1 to 8. Three separate faults follow from that grid when a picture is shrunk.

The first fault is the cap of 8. A bilinear sample reads at most two source pixels per axis, so eight samples reach at most sixteen. Take a source 32 pixels wide and 1 high, drawn into one pixel at a whole position. The samples fall at u = 2, 6, 10 and so on, and the one at u = 2 reads columns 1 and 2 in equal parts. Columns 0 and 3 are never read. If only column 0 is opaque, the result is nothing at all; if only column 1 is opaque, the alpha is 0.5 / 8 = 0.0625, twice the correct 0.03125.

The second fault is at the border. `Sample` treats everything outside the source as transparent, and with an uneven ratio the outermost sample lies closer than half a pixel to the source edge. An opaque 3 by 1 source drawn 2 by 1 has `sx` = 1.5 and `nx` = 2, so the left pixel samples at u = 0.375 and u = 1.125. The first has alpha 0.875 and the second has alpha 1, so the left pixel gets 0.9375, although the rectangle covers it completely.

The third fault concerns fractional positions. Some samples of an edge pixel lie outside the source and lower the mean alpha, and then the result is multiplied by `cover_x` and `cover_y` as well. For an opaque 4 by 1 source drawn 2 wide at x = 0.5, the left pixel samples at u = -0.5 and u = 0.5, with alphas 0 and 1. The mean of 0.5 times a coverage of 0.5 gives 0.25, where half coverage should give 0.5.

Raising the cap would be the smallest change, but it would cure only the first fault, and its cost would grow with the product of both ratios. Clamping sample positions into the source would help the border, but the result would still be an approximation at uneven ratios. I prefer to compute the overlap of each source pixel with the destination pixel directly, because this is the definition of an area average and it handles all three faults together.

The weights along x do not depend on y, so the work splits by axis. `Footprints` computes, for each destination column or row, the first source index, a list of weights and the share of that pixel inside the rectangle. Composite then resizes each source row to the destination columns, and combines those rows into destination rows. The cost per pixel of each pass becomes one footprint length rather than the product of the two.

For an axis that shrinks, I cut the destination pixel to the rectangle before mapping it to source coordinates, and divide the overlaps by the length of that interval. The weights then sum to 1 up to rounding wherever there is coverage, and `cover` thins the edge once. In the 3 to 2 case the left interval is 0 to 1.5, the weights are 2/3 and 1/3, and the alpha is 1. In the half-pixel case the interval is 0 to 1, the weight is 1, and the alpha is 0.5. In the 32 to 1 case each column has weight 1/32, so a line in column 0 or column 1 gives 0.03125 alike.

An axis that keeps its size or grows needs different treatment, because there the current output has to stay. With a ratio of at most 1 the old code takes one bilinear sample at the pixel centre. An interval one source pixel long, centred on the same point, has exactly the bilinear weights as its overlaps. Stretching two opaque pixels to four puts the first centre at 0.25. Today that gives alpha 0.75, and the interval from -0.25 to 0.75 overlaps pixel 0 by 0.75 too. I leave the part outside the source out of the weights without renormalising, so the soft border of enlarged pictures remains.

This matters for `DropShadow`, which composites a silhouette at full size with an offset. Its ratio is 1, so it takes the bilinear branch and its shadow keeps its present strength, apart from possible rounding in the last bits. The choice is made separately for each axis, so a picture squeezed horizontally and stretched vertically gets the area average across and the bilinear weights down.

Both passes must sum premultiplied colour, otherwise transparent pixels would pull the result towards black. `Sample` and `Blur` already do this conversion by hand, and they use the same 1e-6 threshold on the way back. I put the two conversions and the weighted addition into small helpers and use them in `Sample`, `Blur` and Composite, instead of writing the same arithmetic a third time. In `Sample` and `Blur` the operations and their order are the same, so their results do not move.

A few boundaries need care. A rectangle entirely off the canvas can give a clipped range whose end lies before its start, so the reserve size is limited to zero or more and an empty list ends the draw early. Rounding can leave a pixel with no coverage; it gets no weights and is skipped, which also avoids dividing by an empty interval. Source indices are limited to the source size, because a tiny overshoot at the far edge would otherwise read one pixel too many.

The intermediate buffer holds one colour per clipped column and source row. It is computed for every source row, even when part of the rectangle lies above or below the canvas. Limiting it to the rows actually used would save a little work in that case, but it adds bookkeeping that I do not think pays off for an asset tool.

Contact sheets draw their pictures through Composite, so their thumbnails can change slightly where they are reduced: fully covered borders become solid and fine detail is weighted evenly. At whole-pixel positions with a whole-number ratio up to 8, the old samples land on source pixel centres, so those results stay the same within rounding. The signature and the meaning of `alpha` and `tint` stay as they are.

Tests should pin down the three reductions with the values above, for both axes, with a small tolerance. They should also check that a red pixel next to a transparent one stays pure red after shrinking, with only its alpha reduced. For the unchanged side, an integer offset at full size should copy the pixels exactly, and the 2 to 4 stretch should keep its 0.75 border. A rectangle wholly outside the canvas should leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers, a Canvas of straight RGBA floats stored row by row, distance-field fills, scaled
  * compositing and blur. Fill and Wash evaluate each pixel centre and pass the colour to
- * Canvas::Blend; Composite reads the source through bilinear Sample and also writes through Blend.
+ * Canvas::Blend; Composite weighs source pixels by overlap, first along rows and then along
+ * columns, and also writes through Blend. Sample, Composite and Blur all sum premultiplied colour.
  * Blur works on a premultiplied copy and writes straight colour back. DropShadow chains
  * Silhouette, Composite and Blur, then blends the original over the result.
  */
@@ -45,6 +46,28 @@
     const float t = Clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// Weighted sums are taken over colour multiplied by its own alpha, which stops transparent pixels
+// from pulling the result towards black.
+Colour Premultiply(Colour c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The way back to straight colour; next to no alpha gives transparent black rather than dividing.
+Colour Straighten(Colour c) {
+    if (c.a <= 1e-6f) return {};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Adds a premultiplied colour to a running sum.
+void Accumulate(Colour& sum, Colour c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -82,21 +105,15 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0;
     const float ty = fy - y0;
-    float r = 0, g = 0, b = 0, a = 0;
+    Colour sum{};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-            const Colour c = Get(x0 + i, y0 + j);
-            // Weighting by alpha stops transparent neighbours from pulling the colour towards
-            // black; reads outside the canvas add no alpha, so edges fade out.
-            r += c.r * c.a * w;
-            g += c.g * c.a * w;
-            b += c.b * c.a * w;
-            a += c.a * w;
-        }
-    }
-    if (a <= 1e-6f) return {};
-    return {r / a, g / a, b / a, a};
+            // Reads outside the canvas add no alpha, so edges fade out.
+            Accumulate(sum, Premultiply(Get(x0 + i, y0 + j)), w);
+        }
+    }
+    return Straighten(sum);
 }
 
 // The end is exclusive, hence +2: centre (10, 10) with radius 3 gives x and y from 6 to 15.
@@ -114,6 +131,46 @@
 Bounds Clip(const Canvas& canvas, Bounds b) {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, canvas.Width()),
             std::min(b.y1, canvas.Height())};
+}
+
+// What one destination column or row takes from the source along its axis.
+struct Footprint {
+    int first = 0;               // source index of weights[0]
+    std::vector<float> weights;  // one per source pixel, in order
+    float cover = 0;             // share of the destination pixel inside the rectangle
+};
+
+// Footprints of the destination pixels [begin, end) when `source` pixels are drawn over the
+// stretch from `origin` to `origin + extent`.
+std::vector<Footprint> Footprints(int begin, int end, float origin, float extent, int source) {
+    // Source pixels per destination pixel.
+    const float scale = source / extent;
+    std::vector<Footprint> out;
+    out.reserve(static_cast<size_t>(std::max(end - begin, 0)));
+    for (int p = begin; p < end; ++p) {
+        Footprint f;
+        const float from = std::max(static_cast<float>(p), origin);
+        const float to = std::min(p + 1.0f, origin + extent);
+        f.cover = to - from;
+        if (f.cover > 0) {
+            // Shrinking averages the source under the covered part of the pixel: 3 px drawn as 2
+            // gives the first one 0 to 1.5, so weights 2/3 and 1/3. Otherwise the interval is one
+            // source pixel long around the centre, whose overlaps are the bilinear weights.
+            const float centre = (p + 0.5f - origin) * scale;
+            const bool shrinks = scale > 1.0f;
+            const float lo = shrinks ? (from - origin) * scale : centre - 0.5f;
+            const float hi = shrinks ? (to - origin) * scale : centre + 0.5f;
+            // Parts of the interval beyond the source get no weight, so enlarged edges fade out.
+            f.first = std::max(static_cast<int>(std::floor(lo)), 0);
+            const int last = std::min(static_cast<int>(std::ceil(hi)), source);
+            for (int s = f.first; s < last; ++s) {
+                const float overlap = std::min(s + 1.0f, hi) - std::max(static_cast<float>(s), lo);
+                f.weights.push_back(overlap / (hi - lo));
+            }
+        }
+        out.push_back(f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,41 +204,41 @@
 void Composite(Canvas& dst, const Canvas& src, float x, float y, float w, float h, float alpha,
                Colour tint) {
     if (w <= 0 || h <= 0) return;
-    // sx is source pixels per destination pixel; each destination pixel takes ceil(sx) samples per
-    // axis, limited to 1..8, so shrinking 64 px to 16 px uses 4 × 4 samples.
-    const float sx = src.Width() / w;
-    const float sy = src.Height() / h;
-    const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8);
-    const int ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
+    // All destination pixels the rectangle touches, including those it covers only in part.
     const Bounds b = Clip(dst, {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
                                 static_cast<int>(std::ceil(x + w)),
                                 static_cast<int>(std::ceil(y + h))});
-    for (int py = b.y0; py < b.y1; ++py) {
-        // The share of the pixel row inside the rectangle; for y = 2.25 the row py = 2 gets 0.75.
-        const float cover_y = std::min(py + 1.0f, y + h) - std::max(static_cast<float>(py), y);
-        for (int px = b.x0; px < b.x1; ++px) {
-            const float cover_x = std::min(px + 1.0f, x + w) - std::max(static_cast<float>(px), x);
-            if (cover_x <= 0 || cover_y <= 0) continue;
-            float r = 0, g = 0, bl = 0, a = 0;
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    const float u = (px + (i + 0.5f) / nx - x) * sx;
-                    const float v = (py + (j + 0.5f) / ny - y) * sy;
-                    const Colour c = src.Sample(u, v);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    bl += c.b * c.a;
-                    a += c.a;
-                }
+    const std::vector<Footprint> across = Footprints(b.x0, b.x1, x, w, src.Width());
+    const std::vector<Footprint> down = Footprints(b.y0, b.y1, y, h, src.Height());
+    if (across.empty() || down.empty()) return;
+    // The first pass brings each source row to the destination columns, premultiplied.
+    const size_t columns = across.size();
+    std::vector<Colour> rows(columns * static_cast<size_t>(src.Height()));
+    for (int row = 0; row < src.Height(); ++row) {
+        for (size_t i = 0; i < columns; ++i) {
+            Colour sum{};
+            int column = across[i].first;
+            for (const float weight : across[i].weights)
+                Accumulate(sum, Premultiply(src.Get(column++, row)), weight);
+            rows[static_cast<size_t>(row) * columns + i] = sum;
+        }
+    }
+    // The second pass combines those rows into destination rows and blends them.
+    for (size_t j = 0; j < down.size(); ++j) {
+        for (size_t i = 0; i < columns; ++i) {
+            Colour sum{};
+            size_t at = static_cast<size_t>(down[j].first) * columns + i;
+            for (const float weight : down[j].weights) {
+                Accumulate(sum, rows[at], weight);
+                at += columns;
             }
-            if (a <= 1e-6f) continue;
-            const float n = static_cast<float>(nx * ny);
-            // Colour is the alpha-weighted mean of the samples, while alpha is averaged over all n
-            // samples so that transparent ones thin it, then scaled by alpha and by both
-            // coverages.
-            dst.Blend(px, py,
-                      {r / a * tint.r, g / a * tint.g, bl / a * tint.b,
-                       a / n * alpha * cover_x * cover_y});
+            const Colour c = Straighten(sum);
+            if (c.a <= 0.0f) continue;
+            // Transparent source pixels have thinned c.a already; alpha and both coverages scale
+            // it further.
+            dst.Blend(b.x0 + static_cast<int>(i), b.y0 + static_cast<int>(j),
+                      {c.r * tint.r, c.g * tint.g, c.b * tint.b,
+                       c.a * alpha * across[i].cover * down[j].cover});
         }
     }
 }
@@ -235,10 +292,8 @@
     // each of the three passes blurs every row and then every column.
     std::vector<Colour> pm(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Colour c = canvas.Get(x, y);
-            pm[static_cast<size_t>(y) * w + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        }
+        for (int x = 0; x < w; ++x)
+            pm[static_cast<size_t>(y) * w + x] = Premultiply(canvas.Get(x, y));
     std::vector<Colour> line;
     for (int pass = 0; pass < 3; ++pass) {
         line.resize(w);
@@ -255,11 +310,8 @@
         }
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Colour c = pm[static_cast<size_t>(y) * w + x];
-            canvas.Set(x, y,
-                       c.a > 1e-6f ? Colour{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Colour{});
-        }
+        for (int x = 0; x < w; ++x)
+            canvas.Set(x, y, Straighten(pm[static_cast<size_t>(y) * w + x]));
 }
 
 void DropShadow(Canvas& canvas, float dx, float dy, int radius, float strength) {
